The ACCOUNT argument of `play` does not handle names well. When two accounts share a username, the first in the store silently becomes active, so a run can start under the wrong account with no sign of it. A name typed in another letter case is refused as unknown.

A shared name should start nothing and fail with its own error code, with a message that gives the uuids to choose from. A name in a different case should work when no account has that exact spelling and one account fits. Uuids, uniquely held exact names and the `unknown_account` answer should behave as they do today.

The lookup in `play` is a single loop inside `accounts.with`. It takes the first account whose uuid equals the parsed argument, or whose `username` equals `wanted`, makes it active and returns true. The loop stops at that first hit, so it never learns whether a second account would have matched as well. The result is a plain bool, which can only say found or not found, and the code after it has no way to report that the name was ambiguous.

Shared names are probably reachable in practice. The comparison is made on two separate fields, and the uuid is what identifies an account, so two entries can carry one username under different uuids. Suppose the store holds `Builder` with uuid 67e55044-10b1-426f-9247-bb680e5fe0c8, followed by `Builder` with another uuid. Today `play MODE Builder` activates the first one because of its position, and the caller gets no hint that the second exists. With the new lines, the same call fails with `ambiguous_account` and a message that starts "2 accounts are named Builder" and ends with both uuids. The caller can copy one of them into the next call.

The letter case problem comes from the same comparison, since `account.username == wanted` is exact. With a single account `Builder`, the argument `builder` gives `unknown_account` and "no account builder" today, although only one account can be meant. Under the new lines that argument selects `Builder`. I keep this as a fallback and do not loosen the comparison itself. If the store holds both `Builder` and `builder`, each exact spelling still selects its own account, and only a third spelling such as `BUILDER` is ambiguous.

I considered letting the currently active account win when a name is shared, because that would avoid a refusal. However, the meaning of the command would then depend on saved state that the arguments do not show, which is the same kind of silent choice I want to remove. Refusing costs the caller one more call, and that call is then exact. Warning and carrying on with the first match is no better, because the game would already be starting under an account that may be wrong.

The lookup moves into `matching_accounts`, which returns a vector of uuids, so the three outcomes are simply its size: none, one or several. A uuid match returns at once with that one account, whatever names were collected before it. Exact names and names in another case go into separate vectors, and the second is used only when the first is empty. An argument that parses as a uuid but belongs to no account is still compared as a name, as it is now. The case folding covers ASCII letters only and does not depend on the locale. Any other byte has to match exactly.

The assignment to `store.file.active` stays inside the `with` callback and happens only when there is exactly one match. A refused call therefore leaves the active account alone. Both refusals return before the event count is taken and the request is built, so an ambiguous name never gets as far as starting a game. The `unknown_account` code and its "no account" text are unchanged for an argument that matches nothing.

One visible difference is intended: a script that passes a shared name and relies on getting the first account now receives a failure. It has to pass the uuid, which is already accepted. If a store ever listed the same uuid twice under one name, the name would also count as ambiguous, but the uuid would still work because the uuid branch returns on its first hit. The comment at the top of the file describes how the account is chosen, so it has to state the new rules too.

A test should pin down the selection order. It should cover a uuid, a unique exact name, a unique name in another case, and two spellings that differ only in case, where the exact one wins. For a shared name it should check the code, that both uuids appear in the message, and that the active account is the same afterwards. An unmatched name should still give `unknown_account` with its present text.

@@ -1,11 +1,17 @@
 // `play MODE ACCOUNT`: the play of a mode as the window's play button starts
 // it, with the account of that uuid or name made the active one for this run
-// only (accounts.json is left as it is). Waits for the game to end and
+// only (accounts.json is left as it is). A name counts in any letter case when
+// no account has it exactly; a name that fits several accounts starts nothing
+// and is answered with their uuids. Waits for the game to end and
 // prints the last game state of the mode: exit code 0 when it carries no
 // error, 1 otherwise.
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,25 @@
 
 namespace corv::tool {
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool equal_any_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The accounts `wanted` can mean: the one of that uuid, else those of exactly
+// that name, else those of that name in another letter case.
+std::vector<Uuid> matching_accounts(const accounts::AccountStore& store, std::string_view wanted) {
+    const auto uuid = Uuid::parse(wanted);
+    std::vector<Uuid> exact, any_case;
+    for (const auto& account : store.file.accounts) {
+        if (uuid && account.uuid == *uuid) return {account.uuid};
+        if (account.username == wanted) exact.push_back(account.uuid);
+        else if (equal_any_case(account.username, wanted)) any_case.push_back(account.uuid);
+    }
+    return exact.empty() ? any_case : exact;
+}
 
 std::optional<app::GameStateEvent> final_state(const ToolEvents::Event& e, std::string_view mode_id) {
     if (e.name != app::events::GameStateChanged::name) return std::nullopt;
@@ -31,17 +56,18 @@
 Outcome play(ToolContext& ctx, Args args) {
     const std::string mode_id = args[0];
     const std::string wanted = args[1];
-    auto uuid = Uuid::parse(wanted);
-    bool found = ctx.state->accounts.with([&](accounts::AccountStore& store) {
-        for (const auto& account : store.file.accounts) {
-            if ((uuid && account.uuid == *uuid) || account.username == wanted) {
-                store.file.active = account.uuid;
-                return true;
-            }
-        }
-        return false;
+    const std::vector<Uuid> matches = ctx.state->accounts.with([&](accounts::AccountStore& store) {
+        std::vector<Uuid> found = matching_accounts(store, wanted);
+        if (found.size() == 1) store.file.active = found.front();
+        return found;
     });
-    if (!found) return Outcome::failure("unknown_account", fmt::format("no account {}", wanted));
+    if (matches.empty()) return Outcome::failure("unknown_account", fmt::format("no account {}", wanted));
+    if (matches.size() > 1) {
+        std::string uuids;
+        for (const Uuid& uuid : matches) uuids += (uuids.empty() ? "" : ", ") + uuid.to_string();
+        return Outcome::failure("ambiguous_account", fmt::format("{} accounts are named {}, give the uuid of one: {}",
+                                                                 matches.size(), wanted, uuids));
+    }
 
     const std::size_t before = ctx.events.count();
     std::string request = fmt::format(R"({{"modeId":{}}})", json::to_compact(mode_id));
